Loading and saving a business's row in Firmendaten depends on hand-kept lists that have to agree. For the company's own text columns and for the advisory firm's contacts, the column names stand in one list and the values in another, paired only by position, and loading spells the same columns out again. If one list slips, a value is saved in the wrong column or not at all, and the compiler does not notice. I want the name of each of these columns and the field it belongs to stated together, once, for both loading and saving. What is loaded and stored today must stay the same.

The text columns of Firmendaten are described three times today. `eigeneSpalten` lists fifteen column names, `eigeneWerte` lists the fifteen matching members of `tFirma`, and `FirmendatenLaden` assigns the same members again, one statement per column. The nine contact columns follow the same pattern with `kontaktSpalten`, `kontaktWerte` and another run of assignments. Nothing but a comment asks that the order and the count agree.

The cause of the weakness is in `spaltenSchreiben`. It builds the placeholders from the list of names, then binds the values from a separate vector with a running position, and finally binds the client number to whatever position comes next. It never compares the two sizes, and it could not notice a different order, because every value is a `QString`. The compiler cannot help for the same reason.

Take a company with the postal code "28195" and the town "Bremen". The names run `Firmenname`, `Inhaber`, `Strasse`, `PLZ`, `Ort`, so the postal code binds to position 4 and the town to position 5. That is correct as the lists stand. If somebody reorders the page and swaps `PLZ` and `Ort` in the names alone, position 4 belongs to `Ort` and still receives "28195", while "Bremen" goes into `PLZ`. No error appears.

A difference in count is worse. Suppose a sixteenth name is added to `eigeneSpalten` and the value is forgotten. The loop binds fifteen values, the client number lands on position 16, which is the new column, and position 17 in the `WHERE` clause stays unbound. SQLite treats an unbound parameter as NULL, `MNr=NULL` matches no row, and the statement changes nothing. Since `spaltenSchreiben` ignores the number of changed rows, the company's text columns are silently not saved.

I therefore want the name and the member to be one entry. A small struct, `tTextspalte`, holds the column name and a pointer to a `QString` member of `tFirma`. `eigeneSpalten` and `kontaktSpalten` keep their names and their order but return a table of such entries, and the two functions that build the value vectors are no longer needed. With the pair in one entry, reordering a table moves both halves together, and an entry without its member is easy to see.

Comparing the two sizes inside `spaltenSchreiben` would be a smaller step, but it catches only the wrong count and leaves the swapped order undetected. It also does nothing for loading, which would still repeat every column by hand. A map from column name to value would pair the two for writing, but it would have to be built from a filled `tFirma` on every save and could not be used to fill one. A pointer to member works in both directions, and that decides it for me.

For writing, `spaltenSchreiben` now takes the company and one table. It walks that table twice, once for the assignments and once for the bindings, so the number of placeholders and the number of values come from the same source. The client number then always takes the position after the last column. In the example above, `PLZ` and "28195" come from the same entry, so the postal code reaches its column wherever the entry stands.

The separate `mnr` parameter of `spaltenSchreiben` can go as well. Both callers pass `firma.MNr` together with values taken from the same `firma`, so the function can read the number itself. This also rules out writing one business's values into another business's row by mixing up the arguments.

For loading, a new helper `spaltenLesen` assigns each member in a table from the column of the same entry. `FirmendatenLaden` calls it once for the company's own columns and once for the contacts. The query readers turn a Null into empty text, and the helper goes through the same `text` reader by name, so a column that has never been filled still arrives as an empty string.

The default for `HRNummer` needs care. Today the column is read and an empty result becomes "HRA" immediately afterwards. I keep that check directly behind the first `spaltenLesen` call, which has filled `HRNummer` by then. A stored empty value still gives "HRA" in the returned `tFirma`, and a stored "HRB 1234" still comes back unchanged. The contacts are read after the check and do not touch that member, so their position does not matter.

The client number stays outside the tables on purpose. It is the key of the row, and an entry for it would make `spaltenSchreiben` set it as an ordinary column. `WirtschaftsBeginn` also keeps its own `UPDATE`, and the comment there remains true, because the tables accept `QString` members alone. The compiler now enforces that limit: a pointer to the integer member does not fit into `tTextspalte`.

Callers notice nothing. The company page saves through `FirmendatenSpeichern` and the contacts page through `KMBDatenSpeichern`, and both signatures stay as they are. The two tables also stay separate, because each save must write only its own group: the contacts page must leave the company's own columns as stored, and a single table for all of them would need an extra marker to say which group an entry belongs to.

One risk changes its shape, and the tests should reflect that. If an entry pairs a name with the wrong member, both reading and writing use the same wrong pair, so saving and loading again returns exactly what was put in. A round trip alone therefore proves too little. A test should give every text member a different value, save through both functions, and then select the columns by name straight from the table, so that "28195" is demanded from `PLZ` and "Bremen" from `Ort`.

A second test should write a row with direct SQL, load it and compare the members, including an empty `HRNummer` that must read as "HRA". It is also worth checking that saving the contacts leaves a previously stored company name untouched, and that saving the company leaves the contacts alone. The descriptive comments at the top and above the tables and helpers have to change too, since they explain the pairing by position that no longer exists.

@@ -2,9 +2,10 @@
  * Reads and writes a business's row in Firmendaten, keyed by its client number MNr, and checks the
  * entries of the company page before they are saved. Every writer first calls zeileSicherstellen
  * inside its own transaction, so the UPDATE statements that follow always find a row. The text
- * columns travel as two parallel lists: a list of column names and a vector of values built in the
- * same order, which spaltenSchreiben turns into one UPDATE. Town and branch lookups run against a
- * separate master database passed in as stamm.
+ * columns are described by two tables, one for the company itself and one for its contacts at the
+ * advisory firm. Each entry pairs a column name with the member of tFirma that holds its value:
+ * spaltenLesen fills the members from a row, and spaltenSchreiben turns a table into one UPDATE.
+ * Town and branch lookups run against a separate master database passed in as stamm.
  */
 #include "Firmendaten.h"
 
@@ -18,53 +19,59 @@
 
 namespace {
 
-// The text columns of the company itself, in the order of the page.
-const QStringList& eigeneSpalten() {
-    // Must keep the same order and count (15) as eigeneWerte, because spaltenSchreiben pairs names
-    // and values by position.
-    static const QStringList s = {QStringLiteral("Firmenname"),   QStringLiteral("Inhaber"),
-                                  QStringLiteral("Strasse"),      QStringLiteral("PLZ"),
-                                  QStringLiteral("Ort"),          QStringLiteral("Telefonnummer"),
-                                  QStringLiteral("Faxnummer"),    QStringLiteral("eMail"),
-                                  QStringLiteral("eMailASPZV"),   QStringLiteral("InternetAdresse"),
-                                  QStringLiteral("Amtsgericht"),  QStringLiteral("HRNummer"),
-                                  QStringLiteral("SteuerNummer"), QStringLiteral("UmsatzIDNummer"),
-                                  QStringLiteral("GlaeubigerID")};
+// One text column of Firmendaten together with the member of tFirma that holds its value. Reading
+// and writing both go through this pair, so a wrong pair does not show when a saved company is
+// merely loaded again.
+struct tTextspalte {
+    QString Spalte;
+    QString tFirma::*Feld;
+};
+
+// The text columns of the company itself, in the order of the page. MNr is not among them: it is
+// the key of the row and never set by an UPDATE.
+const std::vector<tTextspalte>& eigeneSpalten() {
+    static const std::vector<tTextspalte> s = {
+        {QStringLiteral("Firmenname"), &tFirma::Firmenname},
+        {QStringLiteral("Inhaber"), &tFirma::Inhaber},
+        {QStringLiteral("Strasse"), &tFirma::Strasse},
+        {QStringLiteral("PLZ"), &tFirma::PLZ},
+        {QStringLiteral("Ort"), &tFirma::Ort},
+        {QStringLiteral("Telefonnummer"), &tFirma::Telefonnummer},
+        {QStringLiteral("Faxnummer"), &tFirma::Faxnummer},
+        {QStringLiteral("eMail"), &tFirma::eMail},
+        {QStringLiteral("eMailASPZV"), &tFirma::eMailASPZV},
+        {QStringLiteral("InternetAdresse"), &tFirma::InternetAdresse},
+        {QStringLiteral("Amtsgericht"), &tFirma::Amtsgericht},
+        {QStringLiteral("HRNummer"), &tFirma::HRNummer},
+        {QStringLiteral("SteuerNummer"), &tFirma::SteuerNummer},
+        {QStringLiteral("UmsatzIDNummer"), &tFirma::UmsatzIDNummer},
+        {QStringLiteral("GlaeubigerID"), &tFirma::GlaeubigerID},
+    };
     return s;
 }
 
-std::vector<QString> eigeneWerte(const tFirma& f) {
-    return {f.Firmenname,   f.Inhaber,         f.Strasse,     f.PLZ,
-            f.Ort,          f.Telefonnummer,   f.Faxnummer,   f.eMail,
-            f.eMailASPZV,   f.InternetAdresse, f.Amtsgericht, f.HRNummer,
-            f.SteuerNummer, f.UmsatzIDNummer,  f.GlaeubigerID};
-}
-
-// Nine contact columns, paired by position with kontaktWerte just as the company's own columns are
-// paired with eigeneWerte.
-const QStringList& kontaktSpalten() {
-    static const QStringList s = {QStringLiteral("VBBerater"),
-                                  QStringLiteral("VBBeraterTelefon"),
-                                  QStringLiteral("VBBeraterEMail"),
-                                  QStringLiteral("VBSachbearbeiter"),
-                                  QStringLiteral("VBSachbearbeiterTelefon"),
-                                  QStringLiteral("VBSachbearbeiterEMail"),
-                                  QStringLiteral("VBLohnSachbearbeiter"),
-                                  QStringLiteral("VBLohnSachbearbeiterTelefon"),
-                                  QStringLiteral("VBLohnSachbearbeiterEMail")};
+// The nine contact columns. They form a table of their own because they are saved separately from
+// the company's own columns.
+const std::vector<tTextspalte>& kontaktSpalten() {
+    static const std::vector<tTextspalte> s = {
+        {QStringLiteral("VBBerater"), &tFirma::VBBerater},
+        {QStringLiteral("VBBeraterTelefon"), &tFirma::VBBeraterTelefon},
+        {QStringLiteral("VBBeraterEMail"), &tFirma::VBBeraterEMail},
+        {QStringLiteral("VBSachbearbeiter"), &tFirma::VBSachbearbeiter},
+        {QStringLiteral("VBSachbearbeiterTelefon"), &tFirma::VBSachbearbeiterTelefon},
+        {QStringLiteral("VBSachbearbeiterEMail"), &tFirma::VBSachbearbeiterEMail},
+        {QStringLiteral("VBLohnSachbearbeiter"), &tFirma::VBLohnSachbearbeiter},
+        {QStringLiteral("VBLohnSachbearbeiterTelefon"), &tFirma::VBLohnSachbearbeiterTelefon},
+        {QStringLiteral("VBLohnSachbearbeiterEMail"), &tFirma::VBLohnSachbearbeiterEMail},
+    };
     return s;
 }
 
-std::vector<QString> kontaktWerte(const tFirma& f) {
-    return {f.VBBerater,
-            f.VBBeraterTelefon,
-            f.VBBeraterEMail,
-            f.VBSachbearbeiter,
-            f.VBSachbearbeiterTelefon,
-            f.VBSachbearbeiterEMail,
-            f.VBLohnSachbearbeiter,
-            f.VBLohnSachbearbeiterTelefon,
-            f.VBLohnSachbearbeiterEMail};
+// Fills the members named in spalten from the current row of a; a Null gives empty text. All other
+// members of firma stay as they are.
+void spaltenLesen(const Abfrage& a, tFirma& firma, const std::vector<tTextspalte>& spalten) {
+    for (const tTextspalte& s : spalten)
+        firma.*s.Feld = a.text(s.Spalte);
 }
 
 // Makes sure the business has its row, so the updates below always find it.
@@ -80,20 +87,21 @@
         {mnr, QStringLiteral("Firma (%1)").arg(mnr), QDate(heute.year(), heute.month(), 1)});
 }
 
-// Builds one UPDATE with a placeholder for each column; for example, {Ort, PLZ} gives "UPDATE
-// Firmendaten SET Ort=?, PLZ=? WHERE MNr=?". The values bind to positions 1 to n and the MNr to
-// n+1, so werte must match spalten in count and order, or values land in the wrong columns.
-void spaltenSchreiben(Datenbank& daten, const QString& mnr, const QStringList& spalten,
-                      const std::vector<QString>& werte) {
+// Writes the members named in spalten into the row of firma.MNr, with one UPDATE that has a
+// placeholder for each column; for example, the columns Ort and PLZ give "UPDATE Firmendaten SET
+// Ort=?, PLZ=? WHERE MNr=?". The values bind to positions 1 to n and the MNr to n+1; names and
+// values come from the same entries, so they always agree in count and order.
+void spaltenSchreiben(Datenbank& daten, const tFirma& firma,
+                      const std::vector<tTextspalte>& spalten) {
     QStringList zuweisungen;
-    for (const QString& s : spalten)
-        zuweisungen << s + QStringLiteral("=?");
+    for (const tTextspalte& s : spalten)
+        zuweisungen << s.Spalte + QStringLiteral("=?");
     Abfrage a(daten, QStringLiteral("UPDATE Firmendaten SET %1 WHERE MNr=?")
                          .arg(zuweisungen.join(QStringLiteral(", "))));
     int i = 1;
-    for (const QString& w : werte)
-        a.binden(i++, w);
-    a.binden(i, mnr);
+    for (const tTextspalte& s : spalten)
+        a.binden(i++, firma.*s.Feld);
+    a.binden(i, firma.MNr);
     a.ausfuehren();
 }
 
@@ -112,34 +120,12 @@
     a.naechste();
     tFirma f;
     f.MNr = a.text("MNr");
-    f.Firmenname = a.text("Firmenname");
-    f.Inhaber = a.text("Inhaber");
-    f.Strasse = a.text("Strasse");
-    f.PLZ = a.text("PLZ");
-    f.Ort = a.text("Ort");
-    f.Telefonnummer = a.text("Telefonnummer");
-    f.Faxnummer = a.text("Faxnummer");
-    f.eMail = a.text("eMail");
-    f.eMailASPZV = a.text("eMailASPZV");
-    f.InternetAdresse = a.text("InternetAdresse");
-    f.Amtsgericht = a.text("Amtsgericht");
-    f.HRNummer = a.text("HRNummer");
+    spaltenLesen(a, f, eigeneSpalten());
     // Only the returned value gets the default; the stored column stays empty until the page is
     // saved.
     if (f.HRNummer.isEmpty())
         f.HRNummer = QStringLiteral("HRA");
-    f.SteuerNummer = a.text("SteuerNummer");
-    f.UmsatzIDNummer = a.text("UmsatzIDNummer");
-    f.GlaeubigerID = a.text("GlaeubigerID");
-    f.VBBerater = a.text("VBBerater");
-    f.VBBeraterTelefon = a.text("VBBeraterTelefon");
-    f.VBBeraterEMail = a.text("VBBeraterEMail");
-    f.VBSachbearbeiter = a.text("VBSachbearbeiter");
-    f.VBSachbearbeiterTelefon = a.text("VBSachbearbeiterTelefon");
-    f.VBSachbearbeiterEMail = a.text("VBSachbearbeiterEMail");
-    f.VBLohnSachbearbeiter = a.text("VBLohnSachbearbeiter");
-    f.VBLohnSachbearbeiterTelefon = a.text("VBLohnSachbearbeiterTelefon");
-    f.VBLohnSachbearbeiterEMail = a.text("VBLohnSachbearbeiterEMail");
+    spaltenLesen(a, f, kontaktSpalten());
     f.ErfassungsBeginn = a.datum("ErfassungsBeginn");
     f.WirtschaftsBeginn = int(a.ganzzahl("WirtschaftsBeginn", 1));
     f.Kontenplan = WirksamerKontenplan(int(a.ganzzahl("Kontenplan")));
@@ -149,7 +135,7 @@
 void FirmendatenSpeichern(Datenbank& daten, const tFirma& firma, bool mitErfassungsBeginn) {
     Transaktion t(daten);
     zeileSicherstellen(daten, firma.MNr);
-    spaltenSchreiben(daten, firma.MNr, eigeneSpalten(), eigeneWerte(firma));
+    spaltenSchreiben(daten, firma, eigeneSpalten());
     // WirtschaftsBeginn is an integer and gets its own UPDATE, because spaltenSchreiben binds only
     // strings. Kontenplan and NiederlassungID are left as stored.
     daten.ausfuehren(QStringLiteral("UPDATE Firmendaten SET WirtschaftsBeginn=? WHERE MNr=?"),
@@ -168,7 +154,7 @@
     zeileSicherstellen(daten, firma.MNr);
     // Only the nine contact columns and NiederlassungID are written; the company's own columns
     // stay as stored.
-    spaltenSchreiben(daten, firma.MNr, kontaktSpalten(), kontaktWerte(firma));
+    spaltenSchreiben(daten, firma, kontaktSpalten());
     daten.ausfuehren(QStringLiteral("UPDATE Firmendaten SET NiederlassungID=? WHERE MNr=?"),
                      {niederlassungId, firma.MNr});
     t.bestaetigen();
